The table-driven key test in the port editor's tests takes some decoding. A null pointer means "offline run", and a text field that holds the right text is expected to equal 0. When a value check fails, the trace names the typed keys but not whether the offline or the online run broke. Make both meanings readable in the test and have failures name the run, with no check loosened.

The test runs each case twice, offline and then online, and it picks the run by looping over two RecordingWrites pointers, one of them a null pointer cast to the right type. The null is never a missing object; it is a flag for "offline". A comment has to say so, an if/else has to turn it back into Offline(), and a later `if (writes)` reads it once more as "online". The three text cases use a similar stand-in: their getter returns `int(std::strcmp(...))` with an expected value of 0, so the number that normally reads as false here means that the pattern or mask is correct.

The pointer loop also costs something when a test fails. The only trace set up around it prints `c.typed`, which is the same for both runs. If `c.value()` differs from `c.expected`, the message gives the keys and the two numbers, but not which run produced them. EditMode already has Offline and Online, so I loop over those two values, derive one `isOnline` flag and add a trace saying "offline" or "online". I prefer this to splitting the body into two calls, because both runs must go through the same SetUp, key check and value check, and one body guarantees that.

With the flag, the if/else becomes a single call to Edit that takes `isOnline ? online : Offline()`. This is well formed: `online` is a RecordingWrites, which derives from OnlineWrites, and Offline() returns an OnlineWrites reference, so the conditional yields a reference to the base and copies nothing. Offline() still runs after SetUp and only in the offline run, which matters because it builds its writes from the model that SetUp resets. The `online.calls.clear()` has to stay, since SetUp does not rebuild the recorder.

For the text cases I compare a std::string made from the field with the expected text and expect 1. Take the keys A, X* and Enter. Today a pattern of "X*" gives strcmp 0 against an expected 0; with the comparison it gives true, which becomes 1 against an expected 1. If the pattern wrongly came out as "X", today's failure shows some negative number against 0, whose size means nothing, while the new one shows 0 against 1. Both forms stop at the terminating zero, so they accept exactly the same field contents. A separate string column would also print the actual text, but the getter returns an int for every case, and a second column used by three rows would burden all the others.

No expected write changes: the online run still expects "FetchForEditor 0" followed by the case's own writes, and the offline run still has no calls to compare. The Esc case, which types X* and must leave "*", deserves care because its expected text differs from the typed text, so its literal stays "*". The test itself pins all of this down, and nothing outside it needs to change.

@@ -144,16 +144,17 @@
          9999,
          {"WriteTerminateTimeout 0"}},
         {"A" + std::string("X*") + Enter,
-         [&] { return int(std::strcmp(p.Paths[0].Pattern, "X*")); },
-         0,
+         // A text field gives 1 when it holds exactly the text named here.
+         [&] { return std::string(p.Paths[0].Pattern) == "X*"; },
+         1,
          {"WritePath 0 0"}},
         {"a" + std::string("X*") + Esc,
-         [&] { return int(std::strcmp(p.Paths[0].Pattern, "*")); },
-         0,
+         [&] { return std::string(p.Paths[0].Pattern) == "*"; },
+         1,
          {}},
         {"H" + std::string("##") + Enter,
-         [&] { return int(std::strcmp(p.Paths[1].Mask, "##")); },
-         0,
+         [&] { return std::string(p.Paths[1].Mask) == "##"; },
+         1,
          {"WritePath 0 1"}},
         {"O" + std::string("30") + Enter,
          [&] { return p.Paths[2].StartRegister; },
@@ -211,20 +212,18 @@
     // Each case runs twice, offline then online, and both runs must leave the same value.
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.typed));
-        // A null pointer stands for the offline run, which uses Offline() and records nothing to
-        // check.
-        for (RecordingWrites* writes : {static_cast<RecordingWrites*>(nullptr), &online}) {
+        // The offline writes record nothing, so only the online run has calls to check.
+        for (EditMode mode : {EditMode::Offline, EditMode::Online}) {
+            const bool isOnline = mode == EditMode::Online;
+            SCOPED_TRACE(isOnline ? "online" : "offline");
             SetUp();
             // The fixture's SetUp does not rebuild online, so its calls from the previous run are
             // dropped by hand.
             online.calls.clear();
-            if (writes)
-                Edit(c.typed, *writes);
-            else
-                Edit(c.typed, Offline());
+            Edit(c.typed, isOnline ? online : Offline());
             ExpectAllKeysRead();
             EXPECT_EQ(c.value(), c.expected);
-            if (writes) {
+            if (isOnline) {
                 // Online, the first call is always the fetch of port 0 on opening, followed by the
                 // case's own writes in order.
                 std::vector<std::string> expected = {"FetchForEditor 0"};
